The LauncherRoad role dies on an uncaught exception when "tree.env" lacks a name it needs or the launcher's log folder cannot be listed. Both cases, and an empty value for such a name, should fail as ordinary road checks that say what is missing.

`TreeFacts` answers a plain map holding whatever names "tree.env" happens to contain, and the role goes on without looking at it. The checks further down probably take SCRIP_INCREMENT, PROGRAM, TAMPERED and NEW_VERSION with `facts.at`, which throws `std::out_of_range` for an absent name. The log loop has the same weakness: the one-argument `fs::directory_iterator` throws `filesystem_error` when "LogFiles/Launcher" is not there. An exception bypasses `ROAD_CHECK`, so the kdp log, the boxes and the peers' log tails are not printed, and `RoadRun` may not get to end the programs it started.

I want both cases to go through `ROAD_CHECK`, which returns 1 from the role and lets the run's destructor work. Wrapping the whole role in a try block would catch the exceptions too, but it would lose which name was missing and the line of the check. Checking the names right after `TreeFacts` also saves driving the whole launcher road before finding out that the tree was badly described.

An empty value is refused as well, because it fails more quietly. With `SCRIP_INCREMENT=` in the file, a search of the journal for "RETR " plus that value would be met by any fetch, so the road could pass without an increment. Under the new lines the role stops with "tree.env gives no SCRIP_INCREMENT", and it gives the same message when the line is absent. With all four names filled in, the loop changes nothing.

For the log folder, passing an `std::error_code` to the constructor alone is not enough, since the `++` of a range-based for can still throw; hence the explicit loop with `increment(logError)`. If the launcher writes no log folder, the present loop throws, while the new one reads nothing and the check reports the system's message for the error. An existing but empty folder gives no error, so `log` stays empty and the existing "ScripMaster successfully downloaded" check fails as it does today. `std::error_code` needs `<system_error>`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/profile.h"
@@ -53,6 +54,13 @@
   const fs::path install = run.Staged().folder;
   const fs::path user = install / "PROFILE" / "KDP.ini";
   const auto facts = TreeFacts(run.DownloadServer() / "tree.env");
+  // The names the checks below ask for: an absent one would end the role by an
+  // exception, without what the road left behind, and an empty one could be
+  // met by any fetch or folder.
+  for (const char* name : {"SCRIP_INCREMENT", "PROGRAM", "TAMPERED", "NEW_VERSION"}) {
+    const auto fact = facts.find(name);
+    ROAD_CHECK(fact != facts.end() && !fact->second.empty(), run, std::string("tree.env gives no ") + name);
+  }
 
   testdriver::Driver driver(run.LauncherPid());
   const auto at = [](int id) { return testdriver::Target{kLauncher, kDialogClass, id}; };
@@ -109,7 +117,13 @@
   ROAD_CHECK(today != "<none>" && today != "01/01/1900", run, "EQUITYDATE is " + today);
   ROAD_CHECK(Key(user, "Download Settings", "DERVDATE") == today, run, "DERVDATE not renewed");
   std::string log;
-  for (const auto& e : fs::directory_iterator(install / "LogFiles" / "Launcher")) log += e2e::ReadText(e.path());
+  // Listed without exceptions, so a folder the launcher never made is a failed check.
+  std::error_code logError;
+  fs::directory_iterator entry(install / "LogFiles" / "Launcher", logError);
+  for (; !logError && entry != fs::directory_iterator(); entry.increment(logError)) {
+    log += e2e::ReadText(entry->path());
+  }
+  ROAD_CHECK(!logError, run, "the launcher's log folder cannot be listed: " + logError.message());
   ROAD_CHECK(e2e::Contains(log, "ScripMaster successfully downloaded in UpdateSMaster()"), run, "launcher log: " + log);
   ROAD_CHECK(e2e::Contains(log, "failed its signature check"), run, "launcher log: " + log);
   ROAD_CHECK(!e2e::Contains(log, e2e::kSamplePassword), run, "the password is in the launcher log");
